Judge headings and amounts in the caption check by where they are drawn, not only by what is drawn somewhere in the control. Today a heading that is too wide passes when a different heading that begins alike is elided, and it is reported wrongly when another column shows the same heading whole. Row headings are measured against the height of their row. An amount passes although it is scrolled partly out of its field. Each heading in full view should answer for itself, and the report lines should say where the texts were drawn, so that failures can be understood.

The heading check collects `drawnTexts(header)` once, as a plain list of strings for the whole header. For each section that is too narrow, it then asks whether any string in that list ends with "…" and is a prefix of the heading. Nothing connects the string that satisfies the question with the section being judged.

That gives two wrong answers. The first is a missed fault: one properly elided heading excuses every other heading that begins with the same letters. The extreme case is a drawn text that is only "…", because `shown.chopped(1)` is then empty and every heading starts with the empty string. The second is a false alarm: `drawn.contains(text)` is true when another column of sufficient width shows the same heading whole, so a correctly elided column is reported.

Take two columns of 50 pixels, a margin of 8 in total, and the headings "Bank Account" and "Bank Name", both wider than the 42 pixels left. Suppose the first is drawn as "Bank…" and the second as "Bank N", with no ellipsis. Under the present lines "Bank…" makes `elided` true for "Bank Name", and "Bank Name" itself is not in the list, so no line is reported. With the texts restricted to the second column, only "Bank N" is considered. It is not an elided form, so the heading is reported.

The opposite case has two columns named "Total", one from 0 to 80 showing it whole and one from 80 to 110 showing "To…" from 84 to 106. The present lines find "Total" in the list and report the narrow column. With the position taken into account, the narrow column contains only "To…", which lies inside it, so it passes.

The room for a heading has a related defect. It is `sectionSize(section) - margin`, and for a vertical header the section size is the height of the row. The text is measured with `horizontalAdvance`, so a width is compared with a height. A row heading 100 pixels wide in a header 120 pixels wide, with rows 24 pixels high, has a room of 16 today and is treated as too wide. Using the width of the area where the section is drawn gives 112, and the heading fits.

The amount check has the same weakness in another form. It accepts a field if the drawn texts equal the one expected string. A string does not say where it was painted, and a line edit that scrolls probably still hands its entire line to the painter and relies on clipping. The check is then satisfied although the sign is outside the field, which is exactly what it is meant to catch.

For example, let "-1234567.89" need 80 pixels in a text area of 60 that runs from 4 to 64, and let the field be scrolled so that the text is drawn from -16 to 64. The present comparison sees one text equal to the amount and reports nothing. The new one also compares the left edge -16 with the visible start at 2, less one pixel for rounding, and reports the field. The same amount in a smaller type, drawn from 5 to 63, passes both.

The support code already offers what I need. `drawnTextItems` returns each text with a rectangle in the coordinates of the painted widget, and `drawnTexts` is the same list reduced to strings. I therefore need no new painting code. Computing the expected elided string with `QFontMetrics::elidedText` would be an alternative, but it would duplicate the exact width that the style subtracts, and it would not prove that the text is in the right column.

To match texts to sections I need the section's rectangle in the header's coordinates. `sectionViewportPosition` gives its start in the viewport, and the viewport's position in the header has to be added. A section is a column or a row depending on the orientation, so one helper covers both, and `room` can use the width of that rectangle too.

A text belongs to a section if it overlaps the section by more than a pixel of rounding. I prefer overlap to the midpoint of the text, because a left-aligned heading that overflows can have its midpoint in the next column and would then be missing from its own. The elided form must additionally lie between the left and right edges of the section. A whole heading found in the section still counts as a fault, as it does today.

Sections that are scrolled partly or entirely out of view need care. They may have no text of their own in the painting, and demanding one would report columns merely because the list is scrolled. Skipping them would drop a check that exists now. So for a section that the viewport does not contain completely, I keep the present rule and compare with everything the header draws. Only headings in full view get the stricter judgement.

For the amount I have to choose which edges count. `QLineEdit` clips to the style's contents area, which is 2 pixels wider on each side than the area where it places its text. I use these clipping edges, because a smaller type may be placed slightly differently without hiding any digit. I compare only left and right, since scrolling moves the text sideways. The early return for an amount that fits in its normal type stays.

The report lines must change as well. An amount that is drawn whole but scrolled would otherwise read as needing 80, having 60 and being drawn as itself, which explains nothing. I add the span within which the text has to lie and the span of each drawn text, and I print "nothing" when there is none. The caller receives the list from `cutCaptions(window)` with one line per caption as before, but anything that compares the wording of these two kinds of line would still have to be checked.

A test should pin down the pair of equal headings with only one elided, the pair with a common prefix where only one has the ellipsis, and a long row heading in a low row. For amounts it should use a narrow plain `QLineEdit` with the cursor at the end, which must be reported, and a field that paints its amount smaller, which must not. The stricter rules may also expose a real fault in an existing window, and that would be a finding to correct in the window.

@@ -16,6 +16,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,49 @@
 bool fits(const QSize &needed, const QSize &room)
 {
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Pixels of rounding allowed where a drawn text is set against an area.
+constexpr qreal kRounding = 1.0;
+
+// Whether a drawn text lies between the left and right edges of the area.
+bool withinWidth(const QRectF &drawn, const QRectF &area)
+{
+    return drawn.left() >= area.left() - kRounding && drawn.right() <= area.right() + kRounding;
+}
+
+// The texts drawn in the area, in order. One that no more than touches its
+// edge belongs to a neighbour.
+QList<DrawnText> drawnIn(const QList<DrawnText> &items, const QRectF &area)
+{
+    const QRectF inner = area.adjusted(kRounding, kRounding, -kRounding, -kRounding);
+    QList<DrawnText> inside;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(inside),
+                 [&](const DrawnText &item) { return item.rect.intersects(inner); });
+    return inside;
+}
+
+// Whether what is shown is the text cut short with "…".
+bool isElided(const QString &shown, const QString &text)
+{
+    return shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1));
+}
+
+// From where to where the area runs across its widget: "4..52".
+QString span(const QRectF &area)
+{
+    return QStringLiteral("%1..%2").arg(qRound(area.left())).arg(qRound(area.right()));
+}
+
+// The drawn texts, each after its span: "4..52 "Bank…"|56..90 "Date"".
+QString describeDrawn(const QList<DrawnText> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList shown;
+    for (const DrawnText &item : items)
+        shown << span(item.rect) + QLatin1String(" \"") + item.text + QLatin1Char('"');
+    return shown.join(QLatin1Char('|'));
 }
 
 // A plain-text label draws its text in its contents rectangle, less its
@@ -109,7 +153,21 @@
         cut << describe(window, button, shown, needed, room);
 }
 
-// A heading wider than its column must be drawn cut short with "…".
+// Where the header draws a section, in the header's coordinates: a column
+// of a horizontal header, a row of a vertical one.
+QRect sectionArea(QHeaderView *header, int section)
+{
+    const QWidget *viewport = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                               : QRect(0, start, viewport->width(), size);
+    return area.translated(viewport->pos());
+}
+
+// A heading wider than its section must be drawn there cut short with "…".
+// A section not in full view may draw no text of its own: it is judged by
+// all that the header draws.
 void checkHeader(QWidget *window, QHeaderView *header, QStringList &cut)
 {
     const QAbstractItemModel *model = header->model();
@@ -117,27 +175,33 @@
         return;
     const QFontMetrics metrics(header->font());
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const QStringList drawn = drawnTexts(header);
+    const QList<DrawnText> items = drawnTextItems(header);
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section) || header->sectionSize(section) <= 0)
             continue;
         const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        int room = header->sectionSize(section) - margin;
+        const QRect area = sectionArea(header, section);
+        int room = area.width() - margin;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         if (metrics.horizontalAdvance(text) <= room)
             continue;
-        const bool elided = std::any_of(drawn.cbegin(), drawn.cend(), [&](const QString &shown) {
-            return shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1));
+        const bool inView = header->viewport()->geometry().contains(area);
+        const QList<DrawnText> drawn = inView ? drawnIn(items, area) : items;
+        const bool elided = std::any_of(drawn.cbegin(), drawn.cend(), [&](const DrawnText &item) {
+            return isElided(item.text, text) && (!inView || withinWidth(item.rect, area));
         });
-        if (!elided || drawn.contains(text)) {
-            cut << QStringLiteral("%1/%2 heading \"%3\": needs %4, has %5, drawn as %6")
+        const bool whole = std::any_of(drawn.cbegin(), drawn.cend(),
+                                       [&](const DrawnText &item) { return item.text == text; });
+        if (!elided || whole) {
+            cut << QStringLiteral("%1/%2 heading \"%3\": needs %4, has %5 within %6, drawn as %7")
                        .arg(window->objectName(), header->parentWidget()->objectName(), text)
                        .arg(metrics.horizontalAdvance(text))
                        .arg(room)
-                       .arg(drawn.join(QLatin1Char('|')));
+                       .arg(span(area))
+                       .arg(describeDrawn(drawn));
         }
     }
 }
@@ -175,13 +239,19 @@
     const int needed = QFontMetrics(field->font()).horizontalAdvance(text);
     if (needed <= area.width())
         return;
-    const QStringList drawn = drawnTexts(field);
-    if (drawn != QStringList{text}) {
-        cut << QStringLiteral("%1/%2 amount \"%3\": needs %4, has %5 and is drawn as %6")
+    // QLineEdit clips at the style's contents area, 2 pixels outside the
+    // area of its text: what is drawn beyond that does not show.
+    const QRect visible = area.adjusted(-2, 0, 2, 0);
+    const QList<DrawnText> drawn = drawnTextItems(field);
+    const bool whole =
+        drawn.size() == 1 && drawn.first().text == text && withinWidth(drawn.first().rect, visible);
+    if (!whole) {
+        cut << QStringLiteral("%1/%2 amount \"%3\": needs %4, has %5 within %6 and is drawn as %7")
                    .arg(window->objectName(), field->objectName(), text)
                    .arg(needed)
                    .arg(area.width())
-                   .arg(drawn.join(QLatin1Char('|')));
+                   .arg(span(visible))
+                   .arg(describeDrawn(drawn));
     }
 }
 
